Moving a QVariant into a record value hands over the buffer reference when the variant holds a QString, but a QByteArray is still shared as if it had been passed by const reference. The source variant therefore keeps its hold on the bytes, although the caller has given them up. Moved-in bytes should be handed over on the same terms as text: where the data begins its buffer, the value takes the reference and the source variant is left holding a null QByteArray. Bytes that cannot be handed over, and bytes assigned without a move, should be stored as they are today.

The `QString` case in `assign` looks at `owner`, and when there is one it tries `takeText` before it falls back to `assignShared`. The `QMetaType::QByteArray` case right after it never looks at `owner` and goes straight to `assignShared`. I know that the assignment operator taking a `QVariant &&` passes the variant itself as `owner`, while the const overload passes a null pointer. So the information that the caller has given up the bytes reaches `assign`, and the bytes case ignores it.

The stored result is correct, so this is a gap and not a wrong value. Sharing probably means one more counted reference, which the source variant's own reference then has to balance when it goes away. Until then the buffer has two holders, and it stays allocated for as long as either of them keeps it. Byte fields can be large, so a source variant that lives on after the move is the case where this matters most.

`takeText` already has the right steps: it checks that there is a header and that `data.ptr` equals `bufferStart`, records the header and the size, and nulls the string's three data members. None of that depends on characters being `char16_t`, apart from the `TextData` argument. I could write the same sequence again in the bytes case, but then two copies of delicate reference handling would have to stay in step. I prefer a file-local template, `takeBuffer`, which does the check and the nulling for either string type and returns the header. `takeText` then only stores what it gets and sets `Kind::Text`.

I considered a bytes counterpart to `takeText` as a member, but that needs a new declaration in the class, and nothing outside this file would use it. A free template in the anonymous namespace cannot call `set` or write `m_word`, so it returns the header and passes the size back through a reference parameter. Each caller then picks its own kind, which keeps the template free of any knowledge of `TRecordValue`.

Take a variant that is the only holder of a `QByteArray` with the three bytes `abc` at the start of its own buffer, and move it into a value. At present `assignShared` runs, the variant still reads `abc`, and the reference count is probably 2. With the handover, `takeBuffer` returns the header with a size of 3, and the value stores that header with `Kind::Bytes` and length 3. The count stays at 1, because the helper never touches it, and the variant is left with a null `QByteArray`.

Now take bytes made with `QByteArray::fromRawData`, which have no header. `takeBuffer` sees a null `data.d`, returns `nullptr` before changing anything, and the case continues to `assignShared` with the same arguments as now. Bytes whose front was cut off in place go the same way, because their `data.ptr` no longer equals the buffer start and the value has no room for an offset. In both situations the source variant keeps its contents, just as a refused text does.

The handover goes through `owner->data()`, as it does for text. If another variant shares the same storage, that call detaches first, so only this variant's reference is taken and the other copy still reads its bytes. The visible difference for a caller is that a `QVariant` holding bytes can now be null inside after it is moved from. Code that moves bytes in and then reads the source would notice; I still have to check that no caller does so, though text already behaves this way.

A test should move in a variant with ordinary bytes and check that `toVariant()` gives them back at the same data address, and that the source now holds a null `QByteArray`. It should also cover a second variant copied beforehand, which must keep its bytes, and raw bytes, where the source must stay unchanged. A const assignment should leave its source alone. The existing text cases then guard the rewritten `takeText`.

@@ -1,7 +1,8 @@
 // The compact record value. Text and bytes keep the reference that a QString or QByteArray holds
 // on its buffer: the buffer's header and the length are kept, and the characters are found at
 // the start of the buffer again. A string whose characters start elsewhere in its buffer (a
-// front was cut off in place) is copied once to a buffer of its own.
+// front was cut off in place) is copied once to a buffer of its own. A QVariant that is moved in
+// hands over its own reference on a text or bytes wherever the characters begin the buffer.
 #include "RecordValue.h"
 
 #include <QDate>
@@ -22,6 +23,23 @@
 auto *bufferStart(QArrayData *header)
 {
     return Data::dataStart(header, alignof(typename Data::AlignmentDummy));
+}
+
+// Takes the reference that a string holds on its buffer out of it and leaves the string null.
+// Returns the buffer's header and sets `size`; returns nullptr, with both left as they were, when
+// the string has no buffer or its characters do not begin it.
+template <class String, class Data>
+QArrayData *takeBuffer(String &string, qsizetype &size)
+{
+    typename String::DataPointer &data = string.data_ptr();
+    if (!data.d || data.ptr != bufferStart<Data>(data.d))
+        return nullptr;
+    QArrayData *header = data.d;
+    size = data.size;
+    data.d = nullptr;
+    data.ptr = nullptr;
+    data.size = 0;
+    return header;
 }
 
 // A string over a buffer whose reference stays with the value: copying it takes a reference of
@@ -112,10 +130,21 @@
             if (!owner || !takeText(*static_cast<QString *>(owner->data())))
                 assignShared<QString, TextData>(*static_cast<const QString *>(value.constData()), Kind::Text, Kind::RawText);
             return;
-        case QMetaType::QByteArray:
+        case QMetaType::QByteArray: {
+            // Bytes go the way of a text: taken over from an owner where possible, else shared.
+            qsizetype size = 0;
+            QArrayData *header = nullptr;
+            if (owner)
+                header = takeBuffer<QByteArray, BytesData>(*static_cast<QByteArray *>(owner->data()), size);
+            if (header) {
+                m_word = quint64(quintptr(header));
+                set(Kind::Bytes, size);
+                return;
+            }
             assignShared<QByteArray, BytesData>(*static_cast<const QByteArray *>(value.constData()), Kind::Bytes,
                                                 Kind::RawBytes);
             return;
+        }
         default:
             break;
         }
@@ -129,14 +158,12 @@
 // characters begin its buffer qualifies, as the value keeps no offset.
 bool TRecordValue::takeText(QString &text)
 {
-    QString::DataPointer &data = text.data_ptr();
-    if (!data.d || data.ptr != bufferStart<TextData>(data.d))
+    qsizetype size = 0;
+    QArrayData *header = takeBuffer<QString, TextData>(text, size);
+    if (!header)
         return false;
-    m_word = quint64(quintptr(data.d));
-    set(Kind::Text, data.size);
-    data.d = nullptr;
-    data.ptr = nullptr;
-    data.size = 0;
+    m_word = quint64(quintptr(header));
+    set(Kind::Text, size);
     return true;
 }
 
